When the management screen's live connection comes up for the first time long after the screen was opened, for instance because the server was unreachable or refused the token for a while, sales events from that wait are lost. The dashboard then keeps showing the old figures until some later event arrives. A late first connection should refresh the figures, while a prompt one still causes no second load.

The connection callback in connectRealtime() treats the first successful connection as a special case. std::exchange() on m_connectedOnce returns false the first time, so onRealtimeEvent() is not called, and only the second and later connections count as an event. The existing comment gives the reason: start() has just asked for the figures. That holds only when the connection comes up promptly. The client retries without end after failed attempts and refusals, with delays of up to 8000 ms, and a single attempt may take 20000 ms. The first success can therefore come minutes after the load that it is assumed to follow. The comment above the early return already says that a fresh socket asks for no replay, so whatever events were sent during that wait never reach this screen.

What matters is how old the figures are, so I measure that directly. A QElapsedTimer is started in connectRealtime() and captured by value in the connection callback. If the first connection arrives more than 5000 ms later, it calls onRealtimeEvent() just as a reconnect does. The timer is monotonic, so a correction of the system clock cannot distort the age. Because it lives in the lambda, the class needs no new member.

The code also suggests another signal: the event callback sees connect_error, so a failed attempt could mark the next connection as late. I prefer the age, because one slow attempt that eventually succeeds may report no error at all, yet it leaves the figures just as old. Always counting the first connection would be simpler still, but it would cost every normal opening a second load right after the first. The 5000 ms limit is a judgement: it leaves room for an ordinary handshake and a quick retry, and it accepts that figures up to that age count as fresh.

Two openings show the difference. If the connection is up after 300 ms, m_connectedOnce becomes true and the counter is not raised, both today and afterwards. If the server only accepts the connection after 60000 ms, today the counter is not raised either and the old figures stay; with the age check, 60000 is greater than 5000, so the counter goes up once. A connection at exactly 5000 ms still counts as prompt, because the comparison is strict. A second connection raises the counter whatever the age, as it does now, and the early return after it keeps one connection from counting twice.

If someone has reloaded the dashboard by hand during the wait, a late connection causes one more refresh than necessary. That is harmless, since a tick is a silent reload. A test should pin down that a prompt first connection leaves refreshCount alone, that a first connection delayed beyond the limit raises it by exactly one, and that a later reconnect still raises it by one. The class comment in the header lists what raises the counter and should gain this case when that file is next touched.

@@ -19,9 +19,24 @@
 #include "ui/screen_registry.h"
 #include "utils/json.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Figures asked for at most this long ago count as fresh when the connection first comes up: room
+// for an ordinary handshake and a quick retry.
+constexpr qint64 kFreshFiguresMs = 5000;
+
+// True when the first connection took so long that events may have passed unseen since the load.
+bool firstConnectionIsLate(const QElapsedTimer &sinceLoad)
+{
+    return sinceLoad.elapsed() > kFreshFiguresMs;
+}
+
+} // namespace
 
 const QStringList ManagementScreenState::kEvents{
     QStringLiteral("stats:dirty"),    QStringLiteral("payment:done"),      QStringLiteral("shift:updated"),
@@ -89,19 +104,27 @@
 {
     const ManagementConnection where = m_connection ? m_connection() : ManagementConnection{};
     QPointer<ManagementScreenState> self(this);
+    // start() has asked for the figures just before this, so the timer tells their age.
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
     // The address carries the token in its query: it is never written to a log.
     m_realtime->connect(
         where.branchId, QStringLiteral("admin"), kEvents,
-        [self](bool connected) {
+        [self, sinceLoad](bool connected) {
             // The screen shows nothing of the connection's state, but a connection back after a loss
             // may have missed events (a fresh socket asks for no replay): the figures are read again.
             if (!self || !connected)
                 return;
-            // The first connection only flips the flag, since start() has just asked for the
-            // figures; exchange() hands back the old value, so the second and later connections
+            // exchange() hands back the old value, so the second and later connections always
             // count as an event.
-            if (std::exchange(self->m_connectedOnce, true))
+            if (std::exchange(self->m_connectedOnce, true)) {
                 self->onRealtimeEvent(QStringLiteral("reconnected"));
+                return;
+            }
+            // A prompt first connection only flips the flag, since start() has just asked for the
+            // figures. After a long wait (server away, refusals) they are old, and it counts too.
+            if (firstConnectionIsLate(sinceLoad))
+                self->onRealtimeEvent(QStringLiteral("connected"));
         },
         [self](const QString &event, const Json &payload) {
             if (!self)
